The fallback and upper bound of the idle timeout, head timeout and body rate settings stand as separate constants, while their lower bounds are bare numbers at the point of reading, where the conversion to milliseconds is also written twice. Keep each of these three settings' fallback and limits together, and state the conversion once, so they can be checked and tuned safely. Values in force must stay the same.

Each of the three settings with fixed limits is described in two places today. For the idle timeout, `kDefaultIdleSec` and `kMaxIdleSec` hold 120 and 3600, but the lower bound is a literal 1 in the `readBounded` call inside `apply`. The head timeout is laid out the same way, and the body rate has a literal 0 there instead. So I have to read both places to learn what range a setting accepts, and the fact that 0 is allowed for `bodyMinRate` but not for the timeouts is easy to miss. The arguments are also three plain ints, so passing `kMaxHeadSec` in the idle timeout's call would compile without complaint.

I want the fallback, low and high of such a setting in one constant. A small aggregate, `SettingRange`, does that, and `kIdleSec`, `kHeadSec` and `kBodyMinRate` replace the six separate ints. The comments about the request head and the body's rate still sit directly above the values they explain. The two timeouts also share the multiplication by 1000, so a lambda in `apply`, `readSecondsAsMs`, takes the key and the range and returns milliseconds. It is used twice, while the body rate, which is not a time, calls `readBounded` directly with the three fields.

Changing `readBounded` itself to take the aggregate would be the more obvious route, but it is a member function, so its declaration would have to change as well, and that is more than this cleanup needs. A lambda can call it from inside `apply` with the existing signature. I also leave `maxConnections` and `maxConnectionsPerAddress` as they are: their upper bound is `usable`, which is computed from `fileLimit` at run time, so a constant range cannot describe them.

The numbers passed on are identical. For `idleTimeoutSec`, `readBounded` receives 120, 1 and 3600 both before and after, so a result of 120 gives 120000 in `idleTimeoutMs` either way. For `bodyMinRate` it receives 1024, 0 and `1 << 30` both before and after, and the result is stored without scaling. The largest timeout, 3600 seconds, becomes 3600000 milliseconds, which fits comfortably in an int. The settings are also read in the same order, which matters because `readBounded` probably logs and writes back each value as it goes. The server's start-up code calls `apply` with `VornFileLimit::current()`, and that call is unaffected.

A test should pin down the fallbacks and both ends of each range through `apply`. With no values configured, I expect 120000, 30000 and 1024. Assuming `readBounded` clamps as its name suggests, a configured 0 should give 1000 milliseconds for either timeout but remain 0 for `bodyMinRate`, and 7200 for `idleTimeoutSec` should give 3600000. The zero case is the most useful one, because it is where the body rate differs from the timeouts.

@@ -11,15 +11,23 @@
 // One peer's share: far more than a browser or a proxy in front of the host
 // opens, far less than the table.
 constexpr int kDefaultPerAddress = 256;
-constexpr int kDefaultIdleSec = 120;
-constexpr int kMaxIdleSec = 3600;
+
+// A setting whose limits do not depend on the host: the value used when none
+// is given, and the lowest and highest one accepted.
+struct SettingRange
+{
+    int fallback;
+    int low;
+    int high;
+};
+
+constexpr SettingRange kIdleSec{120, 1, 3600};
 // The whole request head must have come this long after its first byte.
-constexpr int kDefaultHeadSec = 30;
-constexpr int kMaxHeadSec = 600;
+constexpr SettingRange kHeadSec{30, 1, 600};
 // Bytes a second a body must keep up on top of the head's time; far below
 // what a slow mobile link carries.
-constexpr int kDefaultBodyMinRate = 1024;
-constexpr int kMaxBodyMinRate = 1 << 30;
+constexpr SettingRange kBodyMinRate{1024, 0, 1 << 30};
+
 constexpr int kDefaultsLevel = 3;
 
 } // namespace
@@ -36,9 +44,14 @@
     const int usable = int(qBound<qint64>(1, qint64(fileLimit) - VornFileLimit::reserve(fileLimit), INT_MAX));
     maxConnections = readBounded("maxConnections", qMin(usable, kDefaultMaxConnections), 1, usable);
     maxConnectionsPerAddress = readBounded("maxConnectionsPerAddress", kDefaultPerAddress, 1, usable);
-    idleTimeoutMs = readBounded("idleTimeoutSec", kDefaultIdleSec, 1, kMaxIdleSec) * 1000;
-    headTimeoutMs = readBounded("headTimeoutSec", kDefaultHeadSec, 1, kMaxHeadSec) * 1000;
-    bodyMinRate = readBounded("bodyMinRate", kDefaultBodyMinRate, 0, kMaxBodyMinRate);
+
+    // Timeouts are configured in seconds and kept in milliseconds.
+    const auto readSecondsAsMs = [this](const char* key, const SettingRange& range) {
+        return readBounded(key, range.fallback, range.low, range.high) * 1000;
+    };
+    idleTimeoutMs = readSecondsAsMs("idleTimeoutSec", kIdleSec);
+    headTimeoutMs = readSecondsAsMs("headTimeoutSec", kHeadSec);
+    bodyMinRate = readBounded("bodyMinRate", kBodyMinRate.fallback, kBodyMinRate.low, kBodyMinRate.high);
 }
 
 int VornConnectionSettings::readBounded(const char* key, int fallback, int low, int high)
